The dedup tests repeat themselves in ways that make them hard to read and easy to extend wrongly. The check for a file that fails at its open is spelled out twice, the loop that fills test data and the opening of a descriptor are each written twice, and the status test picks fingerprints from the first letter of a status through a nested conditional. Each of these steps should be stated once, and the fingerprint that goes with each status should be plain to see. Every behaviour checked today must still be checked, with the same expected values.

These tests cover two things: the digest of a file, and the question whether a fingerprint counts as a duplicate. What they check is sound. The problem is that the mechanics take up more room than the checks, and in the status test the mechanics hide a trap for whoever extends it.

The trap is the expression that chooses `other`. It yields 'b' when the status starts with 'p', 'c' when it starts with 'a', and 'd' for everything else. For "pending", "auto_posted" and "rejected" the three letters differ, so the test is correct today. If someone adds a status that also starts with 'p', its row gets the fingerprint that the "pending" row already has. `is_duplicate` then answers true because of the "pending" row, and the new case passes whatever the rule for the new status is. Any further status starting with neither 'p' nor 'a' collides with "rejected" in the same way.

I want status and digit written side by side, so I use a small local struct and loop over three values of it: 'b' for "pending", 'c' for "auto_posted" and 'd' for "rejected". These are the digits that the conditional gives now, so the stored fingerprints do not change. It also makes the last check easier to follow: the upper-case 'B' fingerprint is meant to differ from the "pending" one only in case, and now the 'b' is there to read a few lines above.

I could derive the digit from a counter instead, which would rule out collisions without any thought. That would hide the link between 'b' and 'B' again, so I prefer the explicit values. A struct also needs no new include, where a `std::pair` would really call for `<utility>`.

`add_row` takes an id that every call has to invent: "r1" for the error row and "r-" plus the status for the others. Since each status is inserted once, the id can come from the status inside the lambda. The error row's id becomes "r-error" instead of "r1", and the other three stay as they are. No check in this test looks at an id, and the four ids remain distinct. The limit is that a second row of the same status would need a different id, and `exec_sql` would probably report that at once as a failed insert.

The failed open is checked once for the missing file and once in the loop over the folder, the FIFO and the device link. Both want a failed result, the message "Failed to open file for hashing: " followed by the path, and a cause. Only the loop also compares the cause's text, with `NOT_REGULAR_FILE_MESSAGE`. So `expect_open_failure` takes an optional cause text and compares it only when one is given. For the missing file I pass none, because the present check asks only that a cause exists, and pinning the system's wording would be a new expectation rather than a simplification.

Moving those checks into a function has one effect on failures. An `ASSERT_` returns from the function it stands in, so a wrong result for the missing file no longer ends the whole test; the FIFO, the device and the link are still tried. That is harmless, because nothing after it depends on the missing file's result, and the test still fails. The `SCOPED_TRACE` moves into the helper too, so the missing file's failures also name their path.

The test data comes from two loops of the same shape: `i * 7` for the large document and `i * 13 + 1` for the copied one. `patterned` takes the size, the step and a first value that defaults to 0. For the large document, the byte at index 300 is 2100 cut to eight bits, which is 52, before and after. For the copied one, the byte at index 20 is 261 cut to eight bits, which is 5, again the same either way. The sizes are passed through unchanged, so with a block of 131072 bytes the first document keeps its 274489 bytes, two full blocks and a short one.

The sink test opens the same path twice with the same flags, because `hash_fd` reads from where the descriptor stands and the second read needs a fresh one. The first open is checked and the second, `again`, is not. `hash_through` opens its own descriptor, checks it and hands it to `hash_fd` with the sink, so both uses get the check. It has to be `EXPECT_TRUE` there, since a function that returns a `Result` cannot use `ASSERT_TRUE`. If the open fails, the read on a bad descriptor should give an error, and in the first use the caller's own assertion on the result then stops the test, while in the second the comparison with "disk full" fails.

I considered having the second use rewind the first descriptor instead. That would tie the failing-sink case to the state left by the successful one, and the two are easier to reason about apart. The descriptor is closed when `hash_through` returns, and the result is a digest or an error that owns its text, so nothing refers to the descriptor afterwards. The sink itself is called only during the read, so its references to `copied` and `blocks` stay valid.

The remaining repetition is `test::run(is_duplicate(db, ...))` around a 64-character string. `counts_as_duplicate` and `fingerprint` name those two steps, and the broken-history test uses them as well. I leave the options `is_duplicate` takes for a location and for settled rows out of the helper, since these calls rely on the defaults and should go on doing so.

All of this stays in the test file, and no production behaviour is involved. What must hold afterwards is what the tests pin down now: the same digests, the same error texts and causes, two blocks seen by the sink, "disk full" passed on unchanged, an error row that does not count, three other statuses that do, and a missing table that is logged and treated as new. The checks for the empty file, the two equal documents and the link are already short, so I leave them as they are.

@@ -18,6 +18,40 @@
   return test::run(hash_file(test::test_runtime().blocking_pool(), p));
 }
 
+// `size` bytes, the one at index i being i * step + first cut to its low eight bits.
+std::string patterned(size_t size, size_t step, size_t first = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * step + first);
+  return out;
+}
+
+// Hashing `p` fails at its open: the message names the path and there is a cause, whose
+// text is `cause` when one is given.
+void expect_open_failure(const std::filesystem::path& p, const char* cause = nullptr) {
+  SCOPED_TRACE(p.string());
+  auto r = hash(p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Failed to open file for hashing: " + p.string());
+  ASSERT_TRUE(r.error().cause);
+  if (cause) {
+    EXPECT_EQ(r.error().cause->message, cause);
+  }
+}
+
+// hash_fd over the whole file at `p`, on a descriptor of its own.
+Result<std::string> hash_through(const std::filesystem::path& p, const HashBlockSink& sink) {
+  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.ok()) << p.string();
+  return hash_fd(fd.get(), sink);
+}
+
+// A fingerprint made of one digit.
+std::string fingerprint(char digit) { return std::string(64, digit); }
+
+bool counts_as_duplicate(const DatabasePtr& db, const std::string& print) {
+  return test::run(is_duplicate(db, print));
+}
+
 TEST(HashFile, DigestsAndErrors) {
   test::TempDir dir;
   auto empty = dir.write("empty.pdf", "");
@@ -26,31 +60,21 @@
   EXPECT_EQ(*r, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   // More than two read blocks, the last one short.
-  std::string big(2 * HASH_BLOCK_BYTES + 12'345, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = patterned(2 * HASH_BLOCK_BYTES + 12'345, 7);
   auto a = dir.write("a/one.pdf", big);
   auto b = dir.write("b/two.pdf", big);
   ASSERT_TRUE(hash(a).ok());
   EXPECT_EQ(*hash(a), sha256_hex(big));
   EXPECT_EQ(*hash(a), *hash(b));
 
-  auto missing = dir / "missing.pdf";
-  auto m = hash(missing);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().message, "Failed to open file for hashing: " + missing.string());
-  ASSERT_TRUE(m.error().cause);
+  expect_open_failure(dir / "missing.pdf");
 
   // What is not a regular file is refused once opened, never read or waited on: a FIFO
   // with no writer would hold a blocking open (and this thread) for ever.
   ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
   ::symlink("/dev/zero", (dir / "device.pdf").c_str());
   for (const auto& odd : {dir.path(), dir / "fifo.pdf", dir / "device.pdf"}) {
-    SCOPED_TRACE(odd.string());
-    auto r = hash(odd);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "Failed to open file for hashing: " + odd.string());
-    ASSERT_TRUE(r.error().cause);
-    EXPECT_EQ(r.error().cause->message, NOT_REGULAR_FILE_MESSAGE);
+    expect_open_failure(odd, NOT_REGULAR_FILE_MESSAGE);
   }
   // A link to a document is the document.
   ASSERT_EQ(::symlink(a.c_str(), (dir / "link.pdf").c_str()), 0);
@@ -61,14 +85,11 @@
 // block; a failing copy ends the read with its own error.
 TEST(HashFile, SinkSeesEveryBlock) {
   test::TempDir dir;
-  std::string data(HASH_BLOCK_BYTES + 7, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
+  const std::string data = patterned(HASH_BLOCK_BYTES + 7, 13, 1);
   auto path = dir.write("copy-me.pdf", data);
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(fd.ok());
   std::string copied;
   size_t blocks = 0;
-  auto r = hash_fd(fd.get(), [&](std::span<const unsigned char> b) -> Result<void> {
+  auto r = hash_through(path, [&](std::span<const unsigned char> b) -> Result<void> {
     copied.append(reinterpret_cast<const char*>(b.data()), b.size());
     ++blocks;
     return ok_result();
@@ -78,8 +99,7 @@
   EXPECT_TRUE(copied == data);
   EXPECT_EQ(blocks, 2u);
 
-  Fd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  auto failed = hash_fd(again.get(), [](std::span<const unsigned char>) -> Result<void> { return Error("disk full"); });
+  auto failed = hash_through(path, [](std::span<const unsigned char>) -> Result<void> { return Error("disk full"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "disk full");
 }
@@ -88,22 +108,23 @@
   test::TempDir dir;
   auto db = test::make_test_database(dir.path());
   test::seed_profile_and_folder(db, "/docs");
-  auto add_row = [&](const std::string& id, const std::string& hash, const std::string& status) {
+  auto add_row = [&](const std::string& hash, const std::string& status) {
     test::exec_sql(db, "INSERT INTO sync_history (id, folder_config_id, profile_id, entity_id, file_path, file_name, "
-                       "file_hash, file_size_bytes, file_extension, status) VALUES ('" + id +
+                       "file_hash, file_size_bytes, file_extension, status) VALUES ('r-" + status +
                        "', 'f1', 'p1', 'e-p1', '/docs/x.pdf', 'x.pdf', '" + hash + "', 1, 'pdf', '" + status + "')");
   };
-  const std::string h(64, 'a');
-  EXPECT_FALSE(test::run(is_duplicate(db, h)));
-  add_row("r1", h, "error");
-  EXPECT_FALSE(test::run(is_duplicate(db, h))) << "only 'error' rows: processed again";
-  for (const char* status : {"pending", "auto_posted", "rejected"}) {
-    const std::string other(64, status[0] == 'p' ? 'b' : status[0] == 'a' ? 'c' : 'd');
-    add_row(std::string("r-") + status, other, status);
-    EXPECT_TRUE(test::run(is_duplicate(db, other))) << status;
+  const std::string h = fingerprint('a');
+  EXPECT_FALSE(counts_as_duplicate(db, h));
+  add_row(h, "error");
+  EXPECT_FALSE(counts_as_duplicate(db, h)) << "only 'error' rows: processed again";
+  // A digit of its own for each status, so that no row answers for another.
+  struct Kept { const char* status; char digit; };
+  for (const auto& [status, digit] : {Kept{"pending", 'b'}, Kept{"auto_posted", 'c'}, Kept{"rejected", 'd'}}) {
+    add_row(fingerprint(digit), status);
+    EXPECT_TRUE(counts_as_duplicate(db, fingerprint(digit))) << status;
   }
   // The comparison is exact: the upper-case form is another fingerprint.
-  EXPECT_FALSE(test::run(is_duplicate(db, std::string(64, 'B'))));
+  EXPECT_FALSE(counts_as_duplicate(db, fingerprint('B')));
 }
 
 TEST(IsDuplicate, BrokenHistoryCountsAsNew) {
@@ -111,7 +132,7 @@
   auto db = test::make_test_database(dir.path());
   test::exec_sql(db, "PRAGMA foreign_keys = OFF; DROP TABLE sync_history;");
   test::LogCapture logs;
-  EXPECT_FALSE(test::run(is_duplicate(db, std::string(64, 'a'))));
+  EXPECT_FALSE(counts_as_duplicate(db, fingerprint('a')));
   EXPECT_TRUE(logs.contains("Dedup check query failed (treating as not duplicate): no such table: sync_history"))
       << logs.joined();
   // The lock was released on the failing path.
